Let addPicture() learn pictures that are not written into the matrix the fill callback receives. Today a callback that copies a grey picture into its argument, or assigns a matrix of its own to it, has its picture silently dropped: the model counts a picture but learns whatever the buffer held before. A CV_8UC1 picture should be learned as if its brightness stood in all three channels, and a callback's own CV_8UC3 matrix should be learned as it is. A replacement of another size or type should fail with an OpenCV assertion when the model has rows to learn.

addPicture() passes fill a cv::Mat by non-const reference. That Mat is a local header called picture, which views the first cols columns of slot.picture. As long as fill writes through it, the bytes land in the slot. But a reference to a Mat also lets fill rebind the header. OpenCV's copyTo() calls create() on its destination, and when the type differs, create() gives the header a fresh allocation. So grey.copyTo(picture) with a CV_8UC1 source leaves the slot untouched, and slotFilled() counts the slot anyway.

As an example, suppose a slot's pixel holds (10, 20, 30) from the previous group, and the next fill copies in a grey picture whose value there is 120. Under the present lines, picture ends up pointing at a separate one-channel matrix that is destroyed when addPicture() returns, and the model learns (10, 20, 30) a second time. In a slot that has just been allocated, it learns arbitrary memory. With the new lines, the model learns 120 in each of the three channels. An assignment such as picture = mine with a CV_8UC3 matrix is lost in the same way today, and its values are what the new lines learn.

I detect the replacement by comparing data pointers after fill returns: given keeps the slot's own view, and picture may have moved away from it. The callers I know of copy matrices of the model's size or convert frames into the matrix they receive, so their pointers should stay equal and they skip the new branch. Nothing extra is copied for them.

The replacement has to be copied rather than referenced. Pictures are buffered and learned as a group, so learning can happen well after fill returns, and a matrix assigned by the callback may be one that it reuses for its next picture. Sharing the reference would save a copy but would let later writes change a picture that is still waiting. A colour replacement is copied into given, so it uses the slot's existing memory. A grey one is copied into slot.picture itself, which then becomes a CV_8UC1 matrix, and the element type is enough to tell learnStrip() what it holds.

I could instead expand grey to three equal channels as it arrives, which would leave learnStrip() alone. That triples the bytes to buffer, only for splitChannels() to take them apart again. MixtureModel::Picture takes three const plane pointers, and nothing in it requires them to be distinct. So learnStrip() copies the grey rows into one plane and passes that plane three times. For a strip of 8 rows by 640 columns, pixels is 5120: a colour picture's planes start at own, own + 5120 and own + 10240, while all three planes of a grey picture start at own. The planes buffer is still sized for three planes per picture, so a group that mixes both kinds fits without further arithmetic.

The cost falls on slots that take grey pictures. Once a slot holds a grey matrix, the create() call for CV_8UC3 allocates again on its next use. A grey copyTo() already allocates inside fill, so I accept that in exchange for not adding a separate flag to the slot.

A replacement that has the wrong size, or a type other than these two, cannot be learned sensibly, so CV_Assert rejects it. The assertion fires before slotFilled(), so the rejected picture is not counted. I skip the whole branch when rows is 0, because such a model has no pixels to learn and a callback that passes something there should keep working as it does now.

A test should feed one model grey pictures through copyTo() and another the same values repeated in three channels, then require identical backgrounds. The same comparison should cover a callback that assigns its own CV_8UC3 matrix and overwrites it before the group is learned, and a group that mixes grey and colour pictures. It should use a picture height that is not a multiple of the strip height, so that a short last strip is included. A final check should pin that a wrongly sized replacement throws and leaves pictures() unchanged.

@@ -17,6 +17,21 @@
 
 // Pixels of padding after a picture's rows, for the conversion's scratch.
 constexpr int paddingPixels = (VideoFrame::rgbScratchBytes + 2) / 3;
+
+// Copies own, a matrix that a fill left in the place of given, to where it
+// is learned from: a colour picture into given, the slot's own rows; a grey
+// one into slotPicture, which becomes CV_8UC1 and so tells learnStrip() that
+// it has a single channel. Copied, not shared: the picture is learned with
+// its group, when the fill may long have written another one into own.
+void keepOwnPicture(const cv::Mat& own, cv::Mat& given, cv::Mat& slotPicture)
+{
+    CV_Assert(own.size() == given.size());
+    CV_Assert(own.type() == CV_8UC3 || own.type() == CV_8UC1);
+    if (own.type() == CV_8UC1)
+        own.copyTo(slotPicture);
+    else
+        own.copyTo(given);
+}
 
 } // namespace
 
@@ -40,8 +55,13 @@
     // Rows padded for the conversion's scratch space: pictures are
     // converted straight into them, without a picture-sized buffer between.
     slot.picture.create(rows, cols + paddingPixels, CV_8UC3);
-    cv::Mat picture = slot.picture.colRange(0, cols);
+    cv::Mat given = slot.picture.colRange(0, cols);
+    cv::Mat picture = given;
     fill(picture);
+    // A fill can also leave a matrix of its own in picture, as copyTo() from
+    // a grey picture does. A model without rows has nothing to learn of it.
+    if (rows > 0 && picture.data != given.data)
+        keepOwnPicture(picture, given, slot.picture);
     slotFilled();
 }
 
@@ -105,8 +125,9 @@
     const int bottom = std::min(rows, top + stripRows);
     const int pixels = (bottom - top) * cols;
     // The strip's pixels of each picture as three planes, the way the model
-    // reads them, in a buffer that each thread keeps: freshly allocated, its
-    // pages would be mapped and cleared group after group.
+    // reads them (a grey picture as one, read for every channel), in a buffer
+    // that each thread keeps: freshly allocated, its pages would be mapped
+    // and cleared group after group.
     thread_local std::vector<uint8_t> planes;
     planes.resize(std::max(planes.size(), static_cast<size_t>(pixels) * 3 * buffered));
     std::vector<MixtureModel::Picture> pictures(static_cast<size_t>(buffered));
@@ -114,12 +135,19 @@
     for (int k = 0; k < buffered; ++k) {
         uint8_t* const own = planes.data() + static_cast<size_t>(pixels) * 3 * k;
         const cv::Mat strip = stripOf(k, top, bottom);
+        const bool grey = strip.channels() == 1;
         for (int y = 0; y < bottom - top; ++y) {
             const size_t offset = static_cast<size_t>(y) * cols;
+            if (grey) {
+                std::copy_n(strip.ptr<uint8_t>(y), cols, own + offset);
+                continue;
+            }
             uint8_t* const rowPlanes[3] = {own + offset, own + pixels + offset, own + 2 * pixels + offset};
             MixtureModel::splitChannels(strip.ptr<uint8_t>(y), cols, rowPlanes);
         }
-        pictures[static_cast<size_t>(k)] = MixtureModel::Picture{{own, own + pixels, own + 2 * pixels},
+        // From one channel's plane to the next: a grey picture has only one.
+        const int planeStep = grey ? 0 : pixels;
+        pictures[static_cast<size_t>(k)] = MixtureModel::Picture{{own, own + planeStep, own + 2 * planeStep},
                                                                  MixtureModel::ratesFor(firstPicture + k, history)};
     }
     model.learn(int64_t(top) * cols, pixels, pictures.data(), buffered);
